When a return has more Schedules K-1 than Schedule E part II or part III has rows, the surplus K-1s are lumped together in the last row, even when several of them come from one payer and could share a row. Payers then lose their own row for no good reason. In that situation, K-1s with the same payer name, EIN and entity kind should share one row, with their amounts added before rounding. Keep income and losses in separate rows, and leave K-1s without an EIN separate. Lists that fit their part must print as they do today.

Apply collects one Activity per K-1 and hands the owners list to FillRows with kPartIIRows, which is 10, and the estates list with kPartIIIRows, which is 6. FillRows receives the lists exactly as they were collected. Its own comment says that a part with more K-1s than rows adds the rest to its last row. The number of K-1s therefore decides when the last row becomes a collective one, not the number of payers.

That is a poor measure, because one payer can easily send several K-1s. Two spouses who are partners in the same partnership get one each, and a beneficiary can hold more than one from the same trust. Each of these takes a row and pushes unrelated payers into the last row, where the figures are added up and probably no longer carry any single payer's name or EIN. The Activity struct already holds name, type, ein, net and section179, so everything needed to recognise a shared payer is at hand.

I want a step between collecting and writing that returns the list unchanged when it fits the rows, and otherwise adds up the K-1s of one payer. I considered always combining, which would be simpler to describe. However, it would change the rows of small returns that print correctly now, for example a couple with two K-1s from one partnership. Those rows match the K-1s one to one, which is useful when someone checks the form against the paper, so I give that up only when space runs out. I also prefer a separate function called in both FillRows calls to more logic inside FillRows, because its rule for the last row can then stay as it is and simply receive a shorter list.

Take 11 partnership K-1s in which the first two share a name and an EIN, with nets of 3,000 and 1,200, while the other nine come from different payers with 1,000 each. Today the first two occupy two rows, and the last of the 10 rows has to hold both the tenth and the eleventh K-1, 2,000 together. With the new step the list shrinks to 10 entries: the first row carries 4,200 and the eleventh K-1 has the last row to itself with 1,000. P29a is 13,200 in both cases.

The match has to be strict, because a wrong merge is worse than a crowded last row. I require the same EIN, type and name, and an empty EIN never matches, so K-1s where the user has not typed the number stay apart. Comparing type keeps a partnership and an S corporation separate. A name spelled differently on the second K-1 prevents the merge, and that K-1 is then treated as it is now.

Signs need care. Net is negative for a loss, and P29a and P29b total the income and loss columns separately. If the same payer has nets of 3,000 and minus 500, a merged row would show 2,500 of income and hide the loss, so I only combine nets on the same side of zero, with zero counted as income. Section 179 amounts are added along with the net, since they belong to the same K-1s. Sums go through AmountMath::Add like the other amounts.

Some totals can still move when a list is too long. Nets of 100.50 and 200.50 round separately to 101 and 201 today, 302 in all, whereas together they make 301. Also, if the last row used to net one payer's income against another's loss and each now gets its own row, both P29a and P29b rise by the same amount and P32 stays equal apart from rounding. I accept both effects, because they come from reporting payers more precisely. When too many payers remain after combining, the last row still gathers the surplus.

Tests should pin down the 11 K-1 example, and a part III counterpart with seven trust K-1s of which two share a payer. They should also cover exactly 10 K-1s with a repeated payer, which must keep 10 rows, and the cases that must not merge: an empty EIN, a different type, and opposite signs. The comments describing Activity and the flow of data also need to mention the new step, since a line may then stand for several K-1s.

@@ -1,7 +1,8 @@
 /*
  * Reads the three kinds of Schedule K-1, adds up what they bring to other parts of the return, and
  * posts each activity's net to Schedule E. Data moves in two stages: the loops over the K-1 copies
- * fill the totals and two activity lists, then FillRows writes the lists to the form and SumRows
+ * fill the totals and two activity lists, then FillRows writes the lists to the form, once
+ * CombinePayers has shortened a list too long for its part as far as it can, and SumRows
  * reads the rows back for the part totals. The amounts for other schedules are gathered before the
  * form is looked up, so they are returned even when there is no Schedule E to fill.
  */
@@ -26,7 +27,8 @@
 constexpr int kPartIIRows = 10;
 constexpr int kPartIIIRows = 6;
 
-// One line of Schedule E part II or III: the activity's net from its K-1.
+// One line of Schedule E part II or III: the activity's net from its K-1, or from several K-1s of
+// one payer after CombinePayers has added them up.
 struct Activity {
     std::string name;
     std::string type;
@@ -57,7 +59,33 @@
     totals.section1250 = AmountMath::Add(totals.section1250, k1.Amount("Sec1250"));
 }
 
-// Rows of a part; a part with more K-1s than rows adds the rest to its last.
+// The activities to write to a part with this many rows. A list that fits is answered unchanged,
+// one row per K-1. In a longer list the K-1s of one payer (two spouses in the same partnership,
+// say) are added up in the place of the first, so that fewer payers end up in the last row.
+std::vector<Activity> CombinePayers(const std::vector<Activity>& activities, int rows)
+{
+    if (static_cast<int>(activities.size()) <= rows)
+        return activities;
+    std::vector<Activity> combined;
+    for (const Activity& a : activities) {
+        // Without an EIN nothing proves that two K-1s share a payer. Income and a loss stay apart
+        // too, so that each still reaches its own column and part total.
+        const auto samePayer = [&a](const Activity& other) {
+            return !a.ein.empty() && other.ein == a.ein && other.type == a.type && other.name == a.name &&
+                   (other.net < 0) == (a.net < 0);
+        };
+        const auto line = std::find_if(combined.begin(), combined.end(), samePayer);
+        if (line == combined.end()) {
+            combined.push_back(a);
+            continue;
+        }
+        line->net = AmountMath::Add(line->net, a.net);
+        line->section179 = AmountMath::Add(line->section179, a.section179);
+    }
+    return combined;
+}
+
+// Rows of a part; a list with more activities than rows adds the rest to its last.
 void FillRows(FormCopy& schedule, const std::vector<Activity>& activities, int rows, const char* name,
               const char* ein, const char* loss, const char* income, const char* type, const char* section179)
 {
@@ -166,14 +194,16 @@
         return totals;
     const std::int64_t line26 =
         RuleSupport::DollarLine(*schedule, "Line26", RuleSupport::DollarLine(*schedule, "K1Royalties", royalties));
-    FillRows(*schedule, owners, kPartIIRows, "PName", "PEIN", "PLoss", "PIncome", "PType", "PSec179");
+    FillRows(*schedule, CombinePayers(owners, kPartIIRows), kPartIIRows, "PName", "PEIN", "PLoss", "PIncome",
+             "PType", "PSec179");
     const std::int64_t income29a = RuleSupport::Line(*schedule, "P29a", SumRows(*schedule, "PIncome", kPartIIRows));
     const std::int64_t loss29b = RuleSupport::Line(
         *schedule, "P29b", AmountMath::Add(SumRows(*schedule, "PLoss", kPartIIRows), SumRows(*schedule, "PSec179", kPartIIRows)));
     const std::int64_t line30 = RuleSupport::Line(*schedule, "P30", income29a);
     const std::int64_t line31 = RuleSupport::Line(*schedule, "P31", loss29b);
     const std::int64_t line32 = RuleSupport::Line(*schedule, "P32", AmountMath::Sub(line30, line31));
-    FillRows(*schedule, estates, kPartIIIRows, "EName", "EEIN", "ELoss", "EIncome", nullptr, nullptr);
+    FillRows(*schedule, CombinePayers(estates, kPartIIIRows), kPartIIIRows, "EName", "EEIN", "ELoss", "EIncome",
+             nullptr, nullptr);
     const std::int64_t income34a = RuleSupport::Line(*schedule, "E34a", SumRows(*schedule, "EIncome", kPartIIIRows));
     const std::int64_t loss34b = RuleSupport::Line(*schedule, "E34b", SumRows(*schedule, "ELoss", kPartIIIRows));
     const std::int64_t line37 = RuleSupport::Line(
